With the default event marker "^", cutting a script's output into events runs the regular expression engine for each line start, although the bytes on either side of a position are enough to tell whether a line starts there. Scripts that print many short lines pay for a full expression search per line. Line starts should be found without the expression engine when the marker is "^". The event texts must stay exactly as they are, including when a read ends between a carriage return and its line feed. Other markers keep being searched as expressions.

Extract treats the default marker almost like any other. Matcher compiles "^" into a boost::regex, and the loop calls FindMarker with that expression once for each marker it looks for. The only concession is the lineStarts flag, which decides whether a trusted limit is computed. So the code already knows that a line start depends only on the neighbouring bytes, but it still has the expression library find every one.

That is the wrong way round for the default. With "^" every line is an event, so the number of searches grows with the number of lines, and each search sets up the engine and fills match results just to report a position of zero length. When an event has begun and more bytes arrive, matchAgain adds one more regex_search at e. For "^" that match can only have length zero, so it is nearly always wasted work.

I want "^" to be answered by a scan over the bytes. The rule has three parts. A line starts at the beginning of the text. It also starts after a line separator. It does not start between '\r' and '\n'. IsLineSeparator from MarkerLimit.h already names the separators the library uses for bytes, which are '\n', '\r' and '\f', so I use it and do not write a second set that could drift. IsLineStart holds the rule for one position, and NextLineStart jumps from separator to separator until the rule holds.

The end of the range needs care. The library also matches "^" at the very end when the last byte is a separator, and Extract relies on this: a match at end closes the event before it and begins none. NextLineStart can therefore return end itself, and IsLineStart accepts p == end after any separator without reading the byte at p. If the scan stopped one byte earlier, a line that is already complete would sit pending until the next read.

The one line start that must wait is the one after a '\r' that is the last byte, because a '\n' may still follow. Today this comes out of the trusted limit: the limit is computed when end[-1] is '\r', it lands on end, and a match at end is not before it. I state the condition directly in FindLineStart: the text is not complete, the start is at end, and the byte before it is '\r'. Every other line start counts at once, as it does today.

Take "a\nb\n" as the first read. At present three expression searches run. They match at offsets 0, 2 and 4, and the last two hand over "a\n" and "b\n", which reach the handler as "a" and "b" once trimmed. With the scan, NextLineStart returns the same three offsets: 0 because it is the base, 2 after the first '\n', and 4 because the range ends after a separator. The same two texts go out, and no expression search runs.

Now take "a\r" followed by a read of "\nb". After the first read the event begins at 0 and the search goes on from 1. Both ways find a line start at 2, which is end, and report it as undecided, so s stays at 2. When the second read arrives, position 2 lies between '\r' and '\n' and is rejected. The next start is 3, so the first event is "a\r\n" and the next begins at "b". If the stream ends right after "a\r", the text is complete, so the start at 2 counts and the event closes.

I considered handling "^" as a separate branch at the top of Extract with its own cutting loop. That would duplicate the rules for held texts, full buffers and markers at the end, which are the delicate part of the function. Only the question of where the next marker is differs, so Matcher is the right place for it. Find and MatchAt choose the scan or the expression, and Extract does not need to know which one ran.

For this to work, Matcher has to report its result without exposing match results, since a scan has none to fill. I give it two pointers, first and last, that bound the marker. FindMarker can write its undecided position straight into first. For a full match I copy both ends from match[0], because on a complete text FindMarker leaves its position argument alone. For a line start the two pointers are equal.

The limits of a search move into Matcher as well, in TextOf. The trusted limit is still computed once per Extract and not once per marker, which matters because it looks back through the last line. Line starts no longer need the limit, so for them it stays null even when the last byte is '\r'. The noRoom position is worked out as before, from whether the unconsumed bytes fill kMaxPending.

With the default marker no expression is used any more, so I do not compile one. Matcher holds an empty boost::regex in that case, and this is safe because both entry points test lineStarts first. The member order matters here: lineStarts has to be declared before regex, because the initializer of regex reads it. Every other marker still goes through CompileMarker, so a malformed one throws just as it does now.

matchAgain deserves attention because of SetMarker. If an event began under another marker and the marker then becomes "^", markerEnd_ can be non-zero while the new match at e has length zero, and the present code then moves s to e + 1. MatchAt keeps that behaviour: it tests the line start at e and reports an empty marker. Skipping the step for "^" would look tempting, but it would change where the search resumes after such a switch.

Two places set markerEnd_ and s from a match with the same rule, going on one byte later after an empty marker. Since both now read the result from Matcher, I put the rule in a small searchOn lambda next to them. In the loop e is already set to the marker's start when it runs, so the arithmetic relative to e gives the same values. The searched wrapper still surrounds both kinds of search; the scan throws nothing, and expressions keep their error handling.

A test should compare the scan with a single "^" expression search over the whole output, for every way of splitting inputs that mix '\n', '\r', "\r\n", '\f', empty lines and a last line without a separator. It should also pin a read that ends in '\r', followed by '\n', by another letter, and by a final flush. A switch from a longer marker to "^" in the middle of an event and a line that fills kMaxPending complete the set. None of these should see a different text than today.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsBlankByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Whether "^" matches at p in the text [base, end), by the expression library's rule: at the start of the
+// text and after a line separator, but not between a carriage return and its line feed.
+bool IsLineStart(const char* base, const char* p, const char* end) {
+  if (p == base) return true;
+  if (!IsLineSeparator(p[-1])) return false;
+  return p == end || p[-1] != '\r' || *p != '\n';
+}
+
+// The first line start at or after `from`, which may be `end` itself (the text ends with a separator);
+// null when there is none.
+const char* NextLineStart(const char* base, const char* from, const char* end) {
+  if (IsLineStart(base, from, end)) return from;
+  while (from < end) {
+    from = std::find_if(from, end, [](char c) { return IsLineSeparator(c); });
+    if (from == end) return nullptr;
+    ++from;
+    if (IsLineStart(base, from, end)) return from;
+  }
+  return nullptr;
+}
 
 // Bytes at the end of a cut text that begin a character whose other bytes were cut off.
 size_t CutCharacterLength(std::string_view text) {
@@ -27,13 +48,64 @@
 
 }  // namespace
 
-// The match results are kept between searches so that a search allocates nothing.
+// Finds the event marker in the pending bytes. The default marker "^" is a line start, which the bytes on
+// both sides of it decide: a scan finds it, without the expression library. Any other marker is searched
+// as an expression.
 struct ScriptLogExtractor::Matcher {
-  explicit Matcher(const std::string& marker) : regex(CompileMarker(marker)), lineStarts(marker == "^") {}
+  explicit Matcher(const std::string& marker)
+      : lineStarts(marker == "^"), regex(lineStarts ? boost::regex() : CompileMarker(marker)) {}
+
+  // The bytes [base, end) as the searches of one Extract see them; the unconsumed ones begin at e.
+  MarkerText<char> TextOf(const char* base, const char* e, const char* end, bool final) const {
+    // A match trusted before the stream ends must end before this. Line starts need no such limit:
+    // FindLineStart knows the one that has to wait.
+    const char* trusted = nullptr;
+    if (!final && !lineStarts) trusted = base + TrustedMatchLimit(base, end - base, kMaxPending / 2);
+    return {base, end, final, trusted, static_cast<size_t>(end - e) == kMaxPending ? e : nullptr};
+  }
+
+  // The next marker at or after `from`. kMatch sets `first` and `last` to where it begins and ends;
+  // kUndecided sets `first` to where a marker may begin that the bytes to come decide.
+  MarkerFound Find(const MarkerText<char>& text, const char* from) {
+    if (lineStarts) return FindLineStart(text, from);
+    const MarkerFound found = FindMarker(regex, text, from, match, first);
+    if (found == MarkerFound::kMatch) {
+      first = match[0].first;
+      last = match[0].second;
+    }
+    return found;
+  }
+
+  // Whether a marker matches at `at` itself; if so, sets `first` and `last` to where it begins and ends.
+  bool MatchAt(const MarkerText<char>& text, const char* at) {
+    if (lineStarts) {
+      if (!IsLineStart(text.base, at, text.end)) return false;
+      first = last = at;
+      return true;
+    }
+    if (!boost::regex_search(at, text.end, match, regex, boost::match_continuous, text.base)) return false;
+    first = match[0].first;
+    last = match[0].second;
+    return true;
+  }
+
+  MarkerFound FindLineStart(const MarkerText<char>& text, const char* from) {
+    const char* const start = NextLineStart(text.base, from, text.end);
+    if (!start) return MarkerFound::kNone;
+    first = last = start;
+    // A carriage return at the end of the bytes may be followed by its line feed: the line starts after that.
+    const bool waits = !text.complete && start == text.end && start[-1] == '\r';
+    return waits ? MarkerFound::kUndecided : MarkerFound::kMatch;
+  }
+
+  // Before `regex`, whose initializer reads it.
+  const bool lineStarts;
+  // Empty for the default marker.
   boost::regex regex;
+  // Kept between searches so that a search allocates nothing.
   boost::cmatch match;
-  // The default marker: a line start, which looks only at the byte before it.
-  bool lineStarts;
+  const char* first = nullptr;
+  const char* last = nullptr;
 };
 
 ScriptLogExtractor::ScriptLogExtractor(const std::string& marker, Handler handler)
@@ -77,15 +149,8 @@
 }
 
 void ScriptLogExtractor::Extract(const char* base, const char*& e, const char*& s, const char* end, bool final) {
-  const Matcher& matcher = *matcher_;
-  boost::cmatch& match = matcher_->match;
-  // A match trusted before the stream ends must end before this. A line start is decided by the byte
-  // before it, so the default marker waits only where a carriage return may be followed by its line feed.
-  const char* trusted = nullptr;
-  if (!final && !(matcher.lineStarts && end[-1] != '\r')) {
-    trusted = base + TrustedMatchLimit(base, end - base, kMaxPending / 2);
-  }
-  const MarkerText<char> text{base, end, final, trusted, static_cast<size_t>(end - e) == kMaxPending ? e : nullptr};
+  Matcher& matcher = *matcher_;
+  const MarkerText<char> text = matcher.TextOf(base, e, end, final);
   // A search that throws (an expression too complex for the bytes) consumes them all, and a held text with them.
   const auto searched = [&](const auto& search) {
     try {
@@ -98,22 +163,23 @@
       return false;
     }
   };
+  // The event at e begins with the marker just found, and the search goes on after it. After a marker that
+  // matches no bytes it goes on one byte later: from the same place it would find that marker again.
+  const auto searchOn = [&] {
+    markerEnd_ = matcher.last - e;
+    s = markerEnd_ != 0 ? matcher.last : e + 1;
+  };
   // The begun event's marker, matched again with the bytes that came: one that runs on (a greedy "\D+" crosses
   // lines) takes them, as one search over the whole output finds it.
   const auto matchAgain = [&] {
-    if (boost::regex_search(e, end, match, matcher.regex, boost::match_continuous, base) &&
-        static_cast<size_t>(match[0].second - e) != markerEnd_) {
-      markerEnd_ = match[0].second - e;
-      s = markerEnd_ != 0 ? match[0].second : e + 1;
-    }
+    if (matcher.MatchAt(text, e) && static_cast<size_t>(matcher.last - e) != markerEnd_) searchOn();
   };
   // A held text's marker is not among these bytes.
   if (s > e && held_.empty() && !searched(matchAgain)) return;
   while (e < end) {
     const bool begun = s > e || !held_.empty();
-    const char* at = nullptr;
     MarkerFound found = MarkerFound::kNone;
-    if (!searched([&] { found = FindMarker(matcher.regex, text, s, match, at); })) return;
+    if (!searched([&] { found = matcher.Find(text, s); })) return;
     if (found == MarkerFound::kNone) {
       // No marker begins in these bytes.
       s = end;
@@ -124,11 +190,11 @@
     }
     if (found == MarkerFound::kUndecided) {
       // A marker may begin here: the bytes that decide it are still to come.
-      s = at;
-      if (!begun) e = at;
+      s = matcher.first;
+      if (!begun) e = matcher.first;
       return;
     }
-    at = match[0].first;
+    const char* const at = matcher.first;
     if (at == end) {
       // A marker that matches no bytes, at the very end: it ends the event before it and begins none.
       if (begun) Emit(e, end);
@@ -138,10 +204,7 @@
     // The search began after e, or a text is held: the text before the marker is never empty.
     if (begun) Emit(e, at);
     e = at;
-    // After a marker that matches no bytes the next search starts one byte on: from the same place it would
-    // find that marker again.
-    markerEnd_ = match[0].second - at;
-    s = markerEnd_ != 0 ? match[0].second : at + 1;
+    searchOn();
   }
 }
 
